When `ShareLight` improves a disc, it moves the centre and lowers `deviation`, but leaves `light` and `covariance` as the fit gave them. The result contradicts itself: the covariance still describes the centre before the improvement, and the light is still the one that the centre was just corrected for. Anyone who weighs a disc by its covariance or reads its light gets outdated numbers. An improved disc should come out with light and covariance that belong to its new centre and agree with its `deviation`. Centres and deviations must stay what they are today, and discs that are left alone must stay untouched.

`Improve` compares the light of one fit with the common light and uses the covariance between centre and light to correct the centre. It then writes two fields, `centre` and `deviation`. `FittedDisc` also carries `light` and a six by six `covariance` of the centre and the light, and both keep their values from before the correction. After the call, `deviation` therefore says one thing about the centre and the upper left corner of `covariance` says another.

The missing numbers come from the same estimate. The present gain has two rows, one for each coordinate of the centre, because it starts from the two by four block of the covariance between centre and light. If I take the six by four block instead, which also holds the light's covariance with itself, the same inverse yields a gain for the light as well. The shift then has six entries, and `less` becomes the reduction of the whole covariance. I see no need for a second estimate or a separate formula for the light.

One alternative is to copy the common light into each improved disc. That would be wrong, because the light does change from disc to disc and `common.variance` measures by how much. The gain weighs the fit's own light against the common one, so a well determined light barely moves and a poorly determined one moves most of the way. Another alternative is to overwrite only the centre corner of the covariance, but then its off-diagonal blocks would still describe the old dependence between centre and light.

Consider a disc where only the first light differs from the common one and only that light is correlated with the centre. The common mean is 0.50 with variance 0.01. The fit says 0.70 with variance 0.03, its covariance with x is 0.02, and x and y each have variance 0.04. The spread is 0.04, so the disc is one standard deviation off and passes the `UNLIKE` check. The gain for x is 0.5, x shifts by 0.1, and the summed centre variance drops from 0.08 to 0.07, which gives a deviation of about 0.187. Today the light stays at 0.70, and the centre variances in the covariance still add up to 0.08, which corresponds to a deviation of 0.2.

With the full gain, x shifts by the same 0.1 and the deviation is again about 0.187. The gain for the light is 0.75, so the light goes from 0.70 to 0.55 and its variance from 0.03 to 0.0075. Its covariance with x falls from 0.02 to 0.005, and the variance of x becomes 0.03. The two centre variances now add up to 0.07, and half of that is exactly the square of the deviation. If the fit said 1.30 instead, the light would be four standard deviations off, and `Improve` would return before writing anything, as it does now.

The centre must not change as a side effect. The first two rows of the larger gain are the rows of the present one, and the expression for `variance` can stay as it is, because it reads only the first two diagonal entries of `less`. The check that this variance is positive also stays in front of every write, so a rejected disc keeps all of its fields. Rounding can leave `less` slightly asymmetric, and since a covariance ought to be symmetric, I subtract the mean of `less` and its transpose. That averaging does not touch the diagonal, so the agreement with `deviation` holds.

Writing the light brings one new hazard. `LightOn` measures the common light from the same `light` and `covariance` fields that `Improve` now changes. `ShareLight` computes `common` once before its loop, so each disc is still compared with the lights as fitted. That order used to be a matter of convenience and now matters for the result, so it deserves a comment there.

The literal 2 for where the light starts in the covariance would turn up in still more places, so I give it a name and derive the size of the whole covariance from it. The signature stays the same, so `CentreFit.cpp` compiles unchanged. It probably cares mostly about centres and deviations, but whether it reads the light or the covariance after the call still has to be checked, because those values will differ.

A test should give at least twelve holding discs nearly the same light and one of them a moderately different light that is correlated with its centre. It should pin down that this light moves towards the common one without passing it, that its variance falls, and that half the sum of the two centre variances equals the square of `deviation`. It should also check that the covariance is symmetric, and that a disc beyond the `UNLIKE` limit keeps its light and covariance exactly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int LIGHTS = 4;
+/// In the covariance of a fit, the coordinates of the centre come before the light.
+constexpr int COORDINATES = 2;
+constexpr int FITTED = COORDINATES + LIGHTS;
 constexpr size_t FEWEST = 12;
 constexpr double MEDIAN_TO_DEVIATION = 1.4826;
 /// How much the light changes from disc to disc is not known better than that, in variances of a fit.
@@ -32,7 +35,7 @@
     for (const FittedDisc& disc : discs) {
       if (!disc.holds) continue;
       lights.push_back(disc.light[i]);
-      variances.push_back(disc.covariance(2 + i, 2 + i));
+      variances.push_back(disc.covariance(COORDINATES + i, COORDINATES + i));
     }
     common.mean[i] = MedianOf(lights);
     for (double& light : lights) light = std::abs(light - common.mean[i]);
@@ -43,10 +46,23 @@
   return common;
 }
 
+/// Takes the shift off the centre and the light of a fit, and off their covariance what is less uncertain now.
+void Correct(const cv::Vec<double, FITTED>& shift, const cv::Matx<double, FITTED, FITTED>& less,
+             FittedDisc& disc) {
+  disc.centre -= cv::Point2d(shift[0], shift[1]);
+  for (int i = 0; i < LIGHTS; ++i) {
+    disc.light[i] -= shift[COORDINATES + i];
+  }
+  // Rounding may leave it not quite symmetric, which a covariance has to be.
+  disc.covariance -= 0.5 * (less + less.t());
+}
+
+/// Pulls the light of a fit towards the common one, and the centre along as far as it depends on the light.
+/// Centre, deviation, light and covariance agree afterwards; a disc lit unlike the others keeps them all.
 void Improve(const CommonLight& common, FittedDisc& disc) {
   const cv::Vec4d off = disc.light - common.mean;
   // Of the light as fitted, around the common one.
-  cv::Matx44d spread = disc.covariance.get_minor<4, 4>(2, 2);
+  cv::Matx44d spread = disc.covariance.get_minor<LIGHTS, LIGHTS>(COORDINATES, COORDINATES);
   for (int i = 0; i < LIGHTS; ++i) {
     spread(i, i) += common.variance[i];
     if (std::abs(off[i]) > UNLIKE * std::sqrt(spread(i, i))) return;
@@ -54,13 +70,15 @@
   bool solved = false;
   const cv::Matx44d inverse = spread.inv(cv::DECOMP_CHOLESKY, &solved);
   if (!solved) return;
-  const cv::Matx<double, 2, 4> withLight = disc.covariance.get_minor<2, 4>(0, 2);
-  const cv::Matx<double, 2, 4> gain = withLight * inverse;
-  const cv::Vec2d shift = gain * off;
-  const cv::Matx22d less = gain * withLight.t();
+  // Of the centre and the light, in that order, with the light.
+  const cv::Matx<double, FITTED, LIGHTS> withLight =
+      disc.covariance.get_minor<FITTED, LIGHTS>(0, COORDINATES);
+  const cv::Matx<double, FITTED, LIGHTS> gain = withLight * inverse;
+  const cv::Vec<double, FITTED> shift = gain * off;
+  const cv::Matx<double, FITTED, FITTED> less = gain * withLight.t();
   const double variance = disc.covariance(0, 0) + disc.covariance(1, 1) - less(0, 0) - less(1, 1);
   if (!(variance > 0.0)) return;
-  disc.centre -= cv::Point2d(shift);
+  Correct(shift, less, disc);
   disc.deviation = std::sqrt(0.5 * variance);
 }
 
@@ -69,6 +87,7 @@
 void ShareLight(std::vector<FittedDisc>& discs) {
   const auto holds = [](const FittedDisc& disc) { return disc.holds; };
   if (static_cast<size_t>(std::count_if(discs.begin(), discs.end(), holds)) < FEWEST) return;
+  // Of the lights as fitted, so before the first of them is improved.
   const CommonLight common = LightOn(discs);
   for (FittedDisc& disc : discs) {
     if (disc.holds) Improve(common, disc);
